Building a data URI for a picture costs more memory than the result needs. Today png_data_uri first collects the complete PNG file, then builds the complete base64 text from it, and then puts the prefix in front of that text. For a large picture in an SVG, the finished PNG and its base64 text therefore exist side by side, although the caller wants only the text.

Please have png_data_uri produce its text without holding the finished PNG as well. The URI, the errors for unusable pictures, and the results of encode_png_rgba and base64_encode must stay exactly as they are.

The cost comes from the single expression in png_data_uri. encode_png_rgba returns a vector with the whole file, base64_encode reads that vector and returns a string a third longer, and the prefix is then joined to that string. The vector is a temporary, so it lives until the full expression ends. base64_encode also reserves exactly the space that its own text needs, so putting the prefix in front probably forces another allocation. At that moment the PNG bytes, the base64 text and the buffer for the final URI can all exist together.

The only consumer outside the tests that I know of is the SVG code, which assigns the result to image.href from a picture's rgba, width and height. It never looks at the PNG bytes, so for that caller the vector is pure overhead, and the overhead grows with the compressed size of the picture.

libpng already offers the way out. It delivers the file in pieces through on_write, and today each call only appends its piece to the vector that WriteState points at. If on_write passes the piece to a destination chosen by the caller, encode_png_rgba can keep collecting bytes while png_data_uri turns each piece into text at once. I therefore move the encoding into an internal function, encode_png_to, which takes a ByteSink, and I make encode_png_rgba a thin caller of it.

A smaller fix would be to reserve a string for the prefix and the base64 text and fill it from the vector. That saves one text buffer, but the PNG vector is still alive while the text is written, so the main complaint remains. Writing a second encoder just for the URI would avoid the vector, but it would duplicate the setjmp handling and the picture checks, and the two encoders could drift apart. A sink keeps one encoder for both public functions.

The difficult part is that base64 works on groups of three bytes, while libpng's pieces have whatever lengths the file format produces. Suppose the bytes 77, 97, 110 arrive as a piece with 77 and a piece with 97, 110. Encoding each piece separately gives "TQ==" and "YW4=", which has padding in the middle and is not the base64 of the three bytes. The present code gives "TWFu", because base64_encode sees all three bytes at once. The new writer holds 77 after the first piece, completes the group with the second piece, and also gives "TWFu".

The start of every PNG shows the same thing. The signature is the eight bytes 137, 80, 78, 71, 13, 10, 26, 10. If they arrive as one piece, the writer encodes the first six as "iVBORw0K" and holds 26 and 10. If the next piece is the eight bytes of the IHDR length and type, its first zero byte completes the held group as "GgoA", the following six bytes become "AAANSUhE", and the byte 82 is held. The present code produces the same characters from the finished vector, so the URI does not change.

I do not want a second copy of the base64 logic either. The existing loop and its padding tail already handle any span, so they become append_base64, which writes to a string supplied by the caller. base64_encode keeps its reserve and calls append_base64 once with all bytes. Base64Writer calls it with whole groups while pieces arrive, and with the leftover bytes only in finish. Since padding is produced only when the length is not a multiple of three, it can appear only at the end of the text.

The writer has a few boundary cases. A piece may be too short to complete the held group, for instance one byte when one byte is already held; then write stores it and returns without producing text. A piece may complete the group exactly, in which case the remaining span is empty and append_base64 adds nothing for it. If the total length is a multiple of three, finish passes an empty span and again adds nothing. The held array has room for three bytes, and the number taken from a piece is limited to the free places, so it cannot be overrun.

Errors keep their present path. The checks on the picture stay at the top of the shared function, before libpng is set up, so a picture with zero width is still refused with the same message from both public functions. When libpng fails in the middle of encoding, the exception leaves png_data_uri before finish runs, and the partial string is destroyed with the stack frame. No caller can receive half a URI.

Lifetimes need some care because WriteState now holds a reference to the sink. The lambdas are converted to temporary ByteSink objects in the call to encode_png_to, and those temporaries live until the call returns, which is longer than the encoder exists. The span handed to the sink points into libpng's memory and is good only during the call, so the writer copies the bytes it has to hold. I state that rule next to ByteSink.

There is one trade-off. The final length is unknown while the picture is being compressed, so the URI string cannot be reserved in advance and grows as text is appended. While it grows, an old and a new buffer of the string exist for a short time. I accept that, because the complete PNG is no longer kept next to the text, and a guess based on the raw pixel size could reserve far too much for a picture that compresses well. The std::function call happens once per piece rather than once per byte, so its cost should not matter.

The existing test that compares the URI of a 2x2 picture with the prefix plus base64_encode of encode_png_rgba is now more valuable, since the two sides take different routes to the text. I would add the same comparison for a picture of noisy pixels large enough for libpng to deliver its compressed data in several pieces, and for several widths, so that the file length leaves zero, one and two bytes over. The base64_encode cases should pass untouched and confirm that the shared loop still pads correctly.

@@ -2,12 +2,17 @@
  * Encodes RGBA pixels as a PNG in memory with libpng and turns the bytes into base64 text for a
  * data URI. libpng calls back into on_write for output and on_error for failures, and both reach
  * the local WriteState through pointers registered with the encoder. An encoder failure comes back
- * as a long jump, which encode_png_rgba turns into an exception after freeing the libpng structs.
+ * as a long jump, which encode_png_to turns into an exception after freeing the libpng structs.
+ * A data URI takes its base64 text straight from the pieces libpng delivers, so the finished PNG
+ * is not held in memory beside the text.
  */
 #include "layers/png_data_uri.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace varnu::layers {
@@ -16,16 +21,19 @@
 // PNG's own limit on each side.
 constexpr uint32_t kMaxPngSide = 0x7fffffffu;
 
-// Does not own `out`; both the state and the vector must outlive the encoder.
+// Receives the encoded file piece by piece, in order. A piece is valid only during the call.
+using ByteSink = std::function<void(std::span<const uint8_t>)>;
+
+// Does not own `sink`; both the state and the sink must outlive the encoder.
 struct WriteState {
-  std::vector<uint8_t>* out;
+  const ByteSink& sink;
   std::string error;
 };
 
-// libpng delivers the file in pieces, so each call appends to what is already there.
+// libpng delivers the file in pieces of varying length, and each call passes one on.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  state->sink(std::span<const uint8_t>(data, length));
 }
 
 // Memory output needs no flushing, but without a function here libpng would use its default, which
@@ -42,9 +50,8 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::vector<uint8_t> encode_png_rgba(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+// Checks the picture before the encoder starts, so a rejected picture never reaches `sink`.
+void encode_png_to(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, const ByteSink& sink) {
   if (width == 0 || height == 0) {
     throw std::runtime_error("PNG encode error: image width (" + std::to_string(width) + ") and height (" +
                              std::to_string(height) + ") must be at least 1");
@@ -60,8 +67,7 @@
                              std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
   }
 
-  std::vector<uint8_t> out;
-  WriteState state{&out, {}};
+  WriteState state{sink, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) throw std::runtime_error("PNG encode error: cannot create the encoder");
   png_infop info = png_create_info_struct(png);
@@ -90,14 +96,12 @@
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows[y]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
 }
 
-std::string base64_encode(std::span<const uint8_t> bytes) {
+// Appends the base64 of `bytes`, padded to a whole group. More text may follow only when the
+// length of `bytes` is a multiple of 3, because padding ends a base64 text.
+void append_base64(std::span<const uint8_t> bytes, std::string& out) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Packs three bytes into 24 bits and reads them as four 6-bit indices. Bytes 77, 97, 110 give
@@ -119,11 +123,62 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Builds one base64 text from bytes that arrive in pieces of any length. Does not own `out`.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void write(std::span<const uint8_t> piece) {
+    // A group begun by an earlier piece comes first. A short piece may still leave it incomplete.
+    if (held_count_ > 0) {
+      const size_t taken = std::min(held_.size() - held_count_, piece.size());
+      std::copy_n(piece.begin(), taken, held_.begin() + held_count_);
+      held_count_ += taken;
+      piece = piece.subspan(taken);
+      if (held_count_ < held_.size()) return;
+      append_base64(held_, out_);
+    }
+    // Whole groups need no padding. A piece of 8 bytes gives 8 characters and leaves 2 bytes held.
+    const size_t whole = piece.size() / 3 * 3;
+    append_base64(piece.first(whole), out_);
+    held_count_ = piece.size() - whole;
+    std::copy_n(piece.begin() + whole, held_count_, held_.begin());
+  }
+
+  // Encodes the bytes still held, with their padding. Call once, after the last piece.
+  void finish() { append_base64(std::span<const uint8_t>(held_).first(held_count_), out_); }
+
+ private:
+  std::string& out_;
+  std::array<uint8_t, 3> held_{};
+  size_t held_count_ = 0;
+};
+
+}  // namespace
+
+std::vector<uint8_t> encode_png_rgba(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out;
+  encode_png_to(rgba, width, height,
+                [&out](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  return out;
+}
+
+std::string base64_encode(std::span<const uint8_t> bytes) {
+  std::string out;
+  // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(bytes, out);
   return out;
 }
 
 std::string png_data_uri(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
-  return "data:image/png;base64," + base64_encode(encode_png_rgba(rgba, width, height));
+  std::string uri = "data:image/png;base64,";
+  Base64Writer writer(uri);
+  encode_png_to(rgba, width, height, [&writer](std::span<const uint8_t> piece) { writer.write(piece); });
+  writer.finish();
+  return uri;
 }
 
 }  // namespace varnu::layers
